An SVG wanted at a fixed width and height can come out cropped, unstretched or at the wrong size, because its root tag is misread. This happens when a comment before the root quotes an `<svg` tag, when an attribute value contains `>` or text that looks like another attribute, when there are spaces around `=`, and when a root without a `viewBox` gives its size in units such as `mm` or `in`. Such files are legal and should fill the requested box. Without a `viewBox`, a size in a relative unit such as `%` should count as no usable size, not as pixels.

The contract for rasters is that an SVG with both sides given is stretched to fill them. `stretched` does this by rewriting the root tag: it finds the tag, picks out or builds a `viewBox`, drops the old size attributes and writes new ones with `preserveAspectRatio="none"`. Each of those steps depends on reading the tag correctly, and the present reading is a plain text search that trips over things XML allows.

The first weakness is how the root is found. `svg.find("<svg")` takes the first match in the whole text, including one in a comment. Take a file that starts with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg viewBox="0 0 24 24">`, wanted at 64 by 64. Today `open` is 9, inside the comment, and the size read there is 10 by 10. The comment is rewritten with a `viewBox` of "0 0 10.000000 10.000000", while the real root keeps its old tag.

That failure is worse than giving up. An empty result means the root could not be read, and the caller can fall back on it. Here the result is not empty, so `rasterize` probably assumes the SVG now carries the requested size and stops passing 64 by 64 to the loader. Once comments are passed over, the real root is found, its `viewBox` is "0 0 24 24", and the new tag says 64 by 64.

I only need to treat comments specially. For everything else before the root, such as an XML declaration or a DOCTYPE, moving on to the next `<` is enough, because none of those starts with `<svg`. A full parse of the prolog would be more code without a practical gain. An unclosed comment yields `npos`, which the existing check in `stretched` already turns into an empty result.

The second weakness is the end of the tag. `svg.find('>', open)` stops at the first `>`, yet XML permits that character inside a quoted value, as in `aria-label="a > b"`. The tag is then cut in the middle of the value, and the new attributes are written inside the open quotes. The search has to step over each quoted value before it accepts a `>`. It can still receive `npos` as its start, so one check continues to cover both a missing tag and an unclosed one.

The third weakness is in `attribute`. A hit counts if white space comes before the name and `=` directly after it. A value such as `aria-label="set width='3' here"` satisfies that test, so the 3 inside the label can be taken for the width and then erased from the label. Conversely, `viewBox = "0 0 24 24"` is legal but fails the test because of the space. If that root has no width or height either, `stretched` gives up and the picture is not stretched.

I could add more conditions to the text search, but whether a hit lies inside a value depends on all the quotes before it. Walking the tag attribute by attribute answers that directly: each step reads a name, an optional `=` with blanks around it, and a quoted value, and then continues after the closing quote. In `<svg width = "24"` the name starts at 5, the `=` is at 11 and the opening quote is at 13, so the value is found. Comparing the whole name also keeps `stroke-width` from matching `width`.

Today's search is tolerant of bare words and unquoted values elsewhere in the tag, because it simply looks further. I want to keep that tolerance, since a file that renders now should not stop rendering over an unrelated slip. The walk therefore continues at the next word when a name has no quoted value. Every such step moves forward, so the loop ends. The outputs `from` and `to` keep their meaning, and the loop that erases the old attributes needs no change.

The fourth weakness is the size used when there is no `viewBox`. `strtof` stops at the unit and the unit is then ignored. For a root with `width="1in" height="0.5in"` the result today is "0 0 1.000000 0.500000", although the drawing inside uses pixel coordinates up to 96 by 48. Nearly all of it falls outside the box. With the unit taken into account the `viewBox` becomes "0 0 96.000000 48.000000" and the picture fits.

CSS fixes 96 pixels to the inch, and `cm`, `mm`, `pt` and `pc` follow from that, so a small table covers the absolute units. I compare units in lower case and ignore blanks, so that `24PX`, which reads as 24 today, still does. Plain numbers and `px` keep giving the same text, so 24 by 12 still yields "0 0 24.000000 12.000000".

Relative units are a different matter. `width="100%"` reads as 100 pixels today, which is a made-up number that has nothing to do with the drawing. There is no pixel size to derive from the tag, so the honest answer is 0, and the present `w <= 0 || h <= 0` test then returns an empty string. A caller will notice this: such a picture goes to the loader with its original text instead of being stretched from a guessed 100 by 100 box. When a `viewBox` exists, the old width and height are not consulted, so percentages do no harm there.

Where the new attributes are written also deserves a second look. They currently go at the end, which is why the slash of a self-closing root is taken off and put back. With `>` allowed inside values, the end is also the riskier place, because a loader less strict about quotes than XML might end the tag early and miss them. Right after the element name they are safe from that, and the slash stays last by itself. The insertion point is the first blank in the tag. It always exists there, because `stretched` has already read a `viewBox` or a size from this tag, and erasing an attribute leaves the blank before it.

The signatures of `attribute` and `stretched` stay as they are, and so does what an empty result means. Callers of the rasterizer have nothing to adapt. The helpers can live in the same anonymous namespace, and the unit table uses `std::pair`, so I include `<utility>` directly.

Tests should go through `SdlRasterizer::rasterize` with small SVG files and check both the surface size and a few pixels, because a cropped picture can have the right size. Useful cases are the commented-out tag, the `>` and the `width='3'` text inside a label, spaced equals signs, and a root sized in inches with a shape reaching its far corner. A self-closing root is worth a case too, as is a percentage size without a `viewBox`, which should match what the loader makes of the original text. A plain `24px` root should keep filling the requested box.

@@ -14,28 +14,65 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 
 namespace engine {
 
 namespace {
+
+/// The white space of XML.
+constexpr const char* kBlank = " \t\r\n";
+
+/// Where the root tag opens, or npos. A comment before it may quote an <svg> tag of its own, so
+/// comments are passed over whole.
+size_t rootOf(const std::string& svg) {
+    size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+        if (svg.compare(at, 4, "<!--") == 0) at = svg.find("-->", at + 4);
+        if (at != std::string::npos) at = svg.find('<', at + 1);
+    }
+    return at;
+}
+
+/// The > that ends the tag opened at `open`, or npos. One inside quotes is part of a value.
+size_t closeOf(const std::string& svg, size_t open) {
+    size_t at = svg.find_first_of(">\"'", open);
+    while (at != std::string::npos && svg[at] != '>') {
+        // Over the whole value, then on to the next quote or the end of the tag.
+        at = svg.find(svg[at], at + 1);
+        if (at != std::string::npos) at = svg.find_first_of(">\"'", at + 1);
+    }
+    return at;
+}
 
 /// The root element's attribute `name` (either quote), with where it starts and ends; empty when
 /// absent.
 std::string attribute(const std::string& tag, const std::string& name, size_t* from = nullptr,
                       size_t* to = nullptr) {
-    // A hit counts only with white space before the name and = right after it, so a search for
-    // width passes over stroke-width and goes on to the next place.
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) &&
-                           tag.compare(at + name.size(), 1, "=") == 0;
-        // Index of the opening quote. In <svg width="24" the name is at 5, so q is 11, the closing
-        // quote is at 14, and the value is the 2 characters from 12.
-        const size_t q = at + name.size() + 1;
-        if (!whole || q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
+    // Goes from attribute to attribute, starting after the element's name, so that text inside a
+    // value is never taken for an attribute.
+    for (size_t at = tag.find_first_not_of(kBlank, tag.find_first_of(kBlank));
+         at != std::string::npos; at = tag.find_first_not_of(kBlank, at)) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        // Becomes the index of the opening quote. In <svg width = "24" the name is at 5, the = at
+        // 11, so q is 13, and the value is the 2 characters from 14.
+        size_t q = tag.find_first_not_of(kBlank, nameEnd);
+        const bool valued = q != std::string::npos && tag[q] == '=';
+        if (valued) q = tag.find_first_not_of(kBlank, q + 1);
+        if (q == std::string::npos) return {};
+        // A bare word or a value without quotes is not XML; the search goes on behind it.
+        if (!valued || (tag[q] != '"' && tag[q] != '\'')) {
+            at = q;
+            continue;
+        }
         const size_t end = tag.find(tag[q], q + 1);
         if (end == std::string::npos) return {};
+        if (tag.compare(at, nameEnd - at, name) != 0) {
+            at = end + 1;
+            continue;
+        }
         // Written only when the attribute is found, even if its value is empty; callers can start
         // both at 0 and test to > from.
         if (from) *from = at;
@@ -45,21 +82,41 @@
     return {};
 }
 
+/// A width or height in pixels; 0 when it is absent or its unit has no fixed size (%, em, ex).
+float pixels(const std::string& length) {
+    char* rest = nullptr;
+    const float number = std::strtof(length.c_str(), &rest);
+    std::string unit;
+    for (; *rest; ++rest) {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit.empty()) return number;
+    // CSS fixes 96 pixels to the inch, and the other absolute units follow from that.
+    const std::pair<const char*, float> units[] = {{"px", 1.0f},          {"in", 96.0f},
+                                                   {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+                                                   {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+    for (const auto& [name, size] : units)
+        if (unit == name) return number * size;
+    return 0;
+}
+
 /// The same picture with its root sized width x height and told to fill that box exactly, so it
-/// is rasterized stretched as it is drawn. Empty when the root cannot be read.
+/// is rasterized stretched as it is drawn. Empty when the root cannot be read or has neither a
+/// viewBox nor a size in pixels.
 std::string stretched(const std::string& svg, int width, int height) {
-    const size_t open = svg.find("<svg");
+    const size_t open = rootOf(svg);
     // Passing npos along lets one check cover both a missing tag and an unclosed one.
-    const size_t close = open == std::string::npos ? open : svg.find('>', open);
+    const size_t close = closeOf(svg, open);
     if (close == std::string::npos) return {};
     std::string tag = svg.substr(open, close - open);
     std::string viewBox = attribute(tag, "viewBox");
     if (viewBox.empty()) {
         // Without a viewBox the old size becomes one, or the drawing would not scale to the new
-        // box: 24 by 12 gives "0 0 24.000000 12.000000". strtof stops at a unit, so 24px reads as
-        // 24, and an absent attribute reads as 0 and gives up.
-        const float w = std::strtof(attribute(tag, "width").c_str(), nullptr);
-        const float h = std::strtof(attribute(tag, "height").c_str(), nullptr);
+        // box: 24 by 12 gives "0 0 24.000000 12.000000". The drawing counts in pixels, so 1in
+        // reads as 96, and an absent or relative size reads as 0 and gives up.
+        const float w = pixels(attribute(tag, "width"));
+        const float h = pixels(attribute(tag, "height"));
         if (w <= 0 || h <= 0) return {};
         viewBox = "0 0 " + std::to_string(w) + " " + std::to_string(h);
     }
@@ -70,13 +127,11 @@
         attribute(tag, name, &from, &to);
         if (to > from) tag.erase(from, to - from);
     }
-    // The slash of a self-closing root has to stay last, so it is taken off while attributes are
-    // appended.
-    const bool selfClosing = !tag.empty() && tag.back() == '/';
-    if (selfClosing) tag.pop_back();
-    tag += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-           "\" viewBox=\"" + viewBox + "\" preserveAspectRatio=\"none\"";
-    if (selfClosing) tag += '/';
+    // The new ones go right after the element's name, so the slash of a self-closing root stays
+    // last. An attribute was read above, so there is a blank to put them at.
+    tag.insert(tag.find_first_of(kBlank),
+               " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                   "\" viewBox=\"" + viewBox + "\" preserveAspectRatio=\"none\"");
     return svg.substr(0, open) + tag + svg.substr(close);
 }
 
